When the test for negative or not-a-number delays fails, it is hard to tell why. Two of its checks say nothing about how the child process ended or what it printed. Make a failure report this, along with the delay the child used, and keep the checks equally strict.

The parent test checks three things about the child: that it finished within 60000 ms, that it crashed or returned a non-zero exit code, and that its output contains "Only delay to the future!". Only the last check carries a message, and that message is the bare output. The first two are plain QVERIFY calls, so a failure prints the condition and nothing about the child. The output is also read after both of them, so when either one fails, whatever the child printed is lost.

I want to read both streams right after the wait and let each of the three checks use them. I keep the result of waitForFinished in a variable, because QVERIFY2 takes the condition and the message together and errorString is only meaningful once the wait is over. A failed wait then gives the reason from QProcess, for example that the program could not be started or that the wait timed out. The exit code says little after a crash, so the other two messages give either "crashed" or the exit code. That part comes before the output, so it stays easy to find when the output is long.

Suppose the child for "-0.5" ends normally with exit code 0. Today the second check only reports that its condition is false. With the new message it reports "exit code 0, output:" followed by the child's text. Suppose instead that the constructor accepts "nan". The child now fails with "the task was created", which leaves out the delay. It will say "the task was created with a delay of nan s", and the parent repeats that as part of the output. Printing the converted double rather than the environment text also exposes a conversion that went wrong.

The conditions, the 60000 ms limit and the expected text stay as they are, so a passing run still passes. No extra test is needed, since these messages only matter when a check fails.

@@ -147,12 +147,18 @@
     // Reruns this executable in a new process with only the named test function, because the
     // failure ends the process.
     child.start(QCoreApplication::applicationFilePath(), {"createTaskWithDelayFromEnvironment"});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read ahead of the checks, so that each of them can show what the child printed.
+    const QByteArray output = child.readAllStandardError() + child.readAllStandardOutput();
+    const QString printed = ", output:\n" + QString::fromLocal8Bit(output);
+    QVERIFY2(finished, qPrintable(child.errorString() + printed));
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const QString ending =
+        crashed ? QString("crashed") : QString("exit code %1").arg(child.exitCode());
     // Either a crash, such as an abort, or a non-zero exit code counts.
-    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-    const QByteArray output = child.readAllStandardError() + child.readAllStandardOutput();
+    QVERIFY2(crashed || child.exitCode() != 0, qPrintable(ending + printed));
     // The message may arrive on either stream, so both are searched.
-    QVERIFY2(output.contains("Only delay to the future!"), output.constData());
+    QVERIFY2(output.contains("Only delay to the future!"), qPrintable(ending + printed));
   }
 
   // The child side of the test above; does nothing in an ordinary run.
@@ -166,7 +172,7 @@
     CancelableTask task(delay, &owner, [] {});
     // Reached only if the constructor returned; the parent then finds no expected message and
     // fails.
-    QFAIL("the task was created");
+    QFAIL(qPrintable(QString("the task was created with a delay of %1 s").arg(delay)));
   }
 };
 
